When a list view is smaller than one of its cells, scrolling and painting go wrong. In icon view, once the view is scrolled sideways, a name is painted off its own highlight and can lose text that would fit. Bringing a row into view shows the top or the bottom of a too-tall cell depending on where the view stood. One scroll step can jump past pixels that never appear. Names should stay on their labels, a too-large cell should always show its start, and a step should move at most one viewful.

Three pieces of this widget quietly assume that a cell fits into the viewport. Nothing in the code guarantees that: a dialog can hold a very small list, and large pictures or long texts make large cells. I want to treat this as one problem, because all three symptoms appear under the same condition and a person meets them together while scrolling such a list.

The first symptom is in the icon branch of PaintRow. The text rectangle there is the cell in viewport pixels, narrowed by Margin and then intersected with a huge QRect that starts at x = 0 and at the label's top. The comment says that the huge rectangle only moves the top down. That holds only while the cell's left edge is not negative. After sideways scrolling it is negative, so the intersection also cuts off the left part of the rectangle.

That cut matters because the text is centred and wrapped inside whatever rectangle it is given. IconLabel measures the same text in the full room, and PaintRow clips to the label that comes from that measurement. Measuring and painting therefore use two different widths, and the highlight, the clip and the glyphs no longer agree.

Take a room 71 pixels wide whose left edge lies at -13 after scrolling, so that it spans -13 to 57. The present code paints into 0 to 57, which is 58 pixels. A name 40 pixels wide is measured as starting at about 2.5 but painted at 9, so it sits 6.5 pixels too far right, and its end can fall outside the clip. A name 65 pixels wide is measured as one line in 71 pixels, but it has to break in 58. The clip is only one line high, so the rest of the name disappears.

With the new code both places ask IconLabelRoom for the rectangle and use the same flags from IconLabelFlow. The 40-pixel name is then painted where it was measured, and the 65-pixel name stays on one line. The part left of the viewport is simply outside the visible area, as it should be. The clip to the label remains, so a name that needs more than IconLabelLines lines is still stopped there.

I could instead give the huge rectangle a large negative left edge, which would be the smallest repair. I prefer one shared room, because the fault exists precisely because the same area is written down twice in two different ways. The painted rectangle becomes a little shorter than before, since it now ends with the label lines and not with the cell. The text is laid out from the top and clipped to the label, so that makes no visible difference.

The second symptom is in EnsureVisible. Vertically it checks the top edge first and looks at the bottom edge only in the else branch. For a cell that fits, at most one of the two conditions can hold. For a cell taller than the view, the outcome depends on the previous scroll position. Horizontally the code already handles the oversized case, with the right edge first and the left edge last, and its comment says that a wide cell ends with its start showing.

Suppose a view 50 pixels high stands at 0 and the cell runs from 70 to 139. The present code finds the bottom edge below the view and scrolls to 139 + 1 - 50 = 90, which hides the first 20 pixels of the cell. If the same row is asked for again, the top edge 70 is now above 90, so the bar moves to 70. The same request gives two different answers, and keyboard input in ListInput does call this function with partOfItIsEnough set to false.

I move the rule into ScrolledTo and use it for both directions. It raises the position to at least end - page and then limits it to at most start, so the start wins when both cannot be satisfied. In the example, 0 becomes 90 and then 70, and a second call stays at 70. For a cell from 210 to 279 in a view 200 pixels high at 0, it gives 80, exactly what the present code gives. The horizontal results do not change either, because this is the rule that direction already follows.

The early return for partOfItIsEnough has to stay before any of this, since a caller that accepts a partly visible row must not cause a scroll. The report-view return also stays between the two directions, so a long line never moves the horizontal bar. Setting a scroll bar to the value it already has does nothing in Qt, so dropping the surrounding conditions costs no extra repaint.

The third symptom is the single step that Fit sets. Vertically it is the cell's height, and in list view horizontally it is the cell's width, whatever the page step is. With columns 134 pixels wide in a view of 90, the first step goes from 0 to 134. The view shows 0 to 89 and then 134 to 223, so pixels 90 to 133 are skipped, which is typically where long texts end. ScrollSideways triggers the same single step, so it skips them as well.

StepWithin limits the step to the page, so in this example the view moves to 90 and shows 90 to 179 next. Where a column fits, a step is still exactly one column, and the 16 pixels of the other views remain unless the view is even narrower than that. The lower limit of 1 covers a view with no room at all, where a step of 0 would leave the bar's arrows dead. The price is that in a view narrower than a column, steps no longer land on column starts, and I accept that because seeing everything matters more.

The helpers can be free functions in the anonymous namespace, since they need only numbers and rectangles and no state of the widget. No declaration changes, so callers of EnsureVisible and ScrollSideways compile as they do now. The comments beside the single step in Fit and in ScrollSideways describe a step as always one column or 16 pixels, so they have to mention the new limit. How page keys choose a row is decided in ListLayout, and I leave that alone.

A test should use a list smaller than a cell. It should check that asking twice for the same tall cell gives the same vertical position, equal to the cell's top, and that a cell that fits is still scrolled just far enough. It should also check that one sideways step in a narrow list view equals the horizontal page step. For the icon text, rendering a selected name with the view scrolled sideways and comparing it with the same name in a wide view, shifted by the offset, would pin the alignment down.

@@ -32,6 +32,31 @@
 constexpr int IconSpacing = 43;
 constexpr int IconTop = 4;
 constexpr int IconLabelLines = 2;
+// How a name flows in its room, the same for measuring and for painting.
+constexpr int IconLabelFlow = Qt::AlignHCenter | Qt::TextWrapAnywhere | Qt::TextWordWrap;
+
+// Where the name in a cell of the icon view may stand: below the picture, over the cell's whole
+// width, whether or not all of it shows.
+QRect IconLabelRoom(const QRect& cell, int pictureHeight, int lineHeight)
+{
+    return {cell.left() + Margin, cell.top() + pictureHeight + 2 * IconTop,
+            cell.width() - 2 * Margin, IconLabelLines * lineHeight};
+}
+
+// The scroll position nearest to `value` at which a view of `page` pixels shows a cell that reaches
+// from `start` to just before `end`.
+int ScrolledTo(int value, int page, int start, int end)
+{
+    // The end first, then the start, so a cell larger than the view always has its start showing.
+    return std::min(std::max(value, end - page), start);
+}
+
+// What one step of a scroll bar moves: `wanted` pixels, but at most the `page` that shows, since a
+// larger step would skip some of the contents.
+int StepWithin(int wanted, int page)
+{
+    return std::clamp(wanted, 1, std::max(page, 1));
+}
 
 QString TextOf(const ListCell* cell)
 {
@@ -153,11 +178,13 @@
     // negative.
     verticalScrollBar()->setRange(0, std::max(0, contents.height() - shown.height()));
     verticalScrollBar()->setPageStep(shown.height());
-    verticalScrollBar()->setSingleStep(places.cell.height());
+    // One step moves one line of cells, or one viewful where a cell is higher than the view.
+    verticalScrollBar()->setSingleStep(StepWithin(places.cell.height(), shown.height()));
     horizontalScrollBar()->setRange(0, std::max(0, contents.width() - shown.width()));
     horizontalScrollBar()->setPageStep(shown.width());
-    // In list view one step moves one column.
-    horizontalScrollBar()->setSingleStep(View() == LVS_LIST ? places.cell.width() : 16);
+    // In list view one step moves one column, or one viewful where a column is wider than the view.
+    const int sideways = View() == LVS_LIST ? places.cell.width() : 16;
+    horizontalScrollBar()->setSingleStep(StepWithin(sideways, shown.width()));
     header->ScrollTo(horizontalScrollBar()->value());
 }
 
@@ -181,10 +208,9 @@
 
 QRect ListWidget::IconLabel(const QRect& cell, const QString& text) const
 {
-    const QRect room(cell.left() + Margin, cell.top() + picture.height() + 2 * IconTop,
-                     cell.width() - 2 * Margin, IconLabelLines * fontMetrics().height());
-    const QRect needed = fontMetrics().boundingRect(
-        room, Qt::AlignHCenter | Qt::TextWrapAnywhere | Qt::TextWordWrap, text);
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room = IconLabelRoom(cell, picture.height(), metrics.height());
+    const QRect needed = metrics.boundingRect(room, IconLabelFlow, text);
     return needed.adjusted(-Margin, 0, Margin, 0).intersected(room);
 }
 
@@ -259,13 +285,12 @@
     if (places.view == LVS_ICON) {
         painter.save();
         painter.setClipRect(parts.label);
-        // The huge rectangle only moves the top down to the label; the clip to the label stops the
-        // text after the lines that fit.
-        painter.drawText(places.Cell(row)
-                             .translated(-Offset())
-                             .adjusted(Margin, 0, -Margin, 0)
-                             .intersected(QRect(0, parts.label.top(), 1 << 20, 1 << 20)),
-                         Qt::AlignHCenter | Qt::TextWrapAnywhere | Qt::TextWordWrap, text);
+        // The text flows in the very room that IconLabel measured it in, even where that room
+        // begins left of the viewport; otherwise it would be centred and broken differently from
+        // its label. The clip to the label stops the text after the lines that fit.
+        const QRect cell = places.Cell(row).translated(-Offset());
+        painter.drawText(IconLabelRoom(cell, picture.height(), fontMetrics().height()),
+                         IconLabelFlow, text);
         painter.restore();
         painter.drawPixmap(parts.picture.topLeft(), image);
     } else {
@@ -312,17 +337,14 @@
                       QSize(horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep()));
     if (partOfItIsEnough && shown.intersects(cell))
         return;
-    if (cell.top() < shown.top())
-        verticalScrollBar()->setValue(cell.top());
-    else if (cell.bottom() > shown.bottom())
-        verticalScrollBar()->setValue(cell.bottom() + 1 - shown.height());
+    // Both directions follow one rule, so where a cell larger than the view ends up does not
+    // depend on where the view stood before.
+    verticalScrollBar()->setValue(
+        ScrolledTo(shown.top(), shown.height(), cell.top(), cell.top() + cell.height()));
     if (places.view == LVS_REPORT)
         return; // a line is as wide as all columns
-    // Right edge first, then left, so a cell wider than the view ends with its start showing.
-    if (cell.right() > shown.right())
-        horizontalScrollBar()->setValue(cell.right() + 1 - shown.width());
-    if (cell.left() < horizontalScrollBar()->value())
-        horizontalScrollBar()->setValue(cell.left());
+    horizontalScrollBar()->setValue(
+        ScrolledTo(shown.left(), shown.width(), cell.left(), cell.left() + cell.width()));
 }
 
 int ListWidget::RowAt(QPoint point)
@@ -414,7 +436,8 @@
 
 void ListWidget::ScrollSideways(bool right)
 {
-    // One step is one column in list view and 16 pixels otherwise, as Fit set it.
+    // One step is one column in list view and 16 pixels otherwise, but at most what shows, as Fit
+    // set it.
     horizontalScrollBar()->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd
                                                : QAbstractSlider::SliderSingleStepSub);
 }
